Finding the evaluation function for a formula shape compares the shape with the list of supported shapes one entry after another. With four operations allowed, that list has 1291 entries. A late or unsupported shape costs a walk through most or all of it, the list of shapes has to exist at run time for this purpose alone, and the cost grows steeply if the operation limit is raised.

Make the lookup go straight to the function using the shape itself. Each shape must get the function it gets today, and anything that is not a supported shape must still give nullptr. If the lookup and the listing ever disagree, the build should fail.

find_shaped_eval builds a zero-filled copy of the shape it is given, then compares that copy with SHAPES[i] for i from 0 upwards and returns SHAPE_FUNCTIONS[i] at the first match. If nothing matches, it returns nullptr after visiting every entry. The result is right, but the search ignores everything known about how SHAPES is ordered.

The number of entries follows from the counts of shapes. There are 1, 3, 18, 135 and 1134 shapes with 0, 1, 2, 3 and 4 operations, which makes 1291 in all. A fifth operation would add 42 times 243, or 10206 more, so the walk would become roughly nine times longer. A formula is compiled once per run, so I don't expect a visible speedup of the simulation. The gain is a lookup whose cost depends on the size of one tree and not on the size of the catalogue.

There is also a cost in data. Apart from this search, SHAPES is needed only while compiling, to instantiate the functions. Once nothing reads it at run time, the compiler can probably leave the table out of the program. I would treat that as a likely side benefit and not promise it.

The order of the listing is regular enough to compute. all_shapes goes through the shapes by number of operations, then by the root's operation in the order SHAPE_ADD, SHAPE_SUB, SHAPE_MUL, then by the number of operations in the left subtree, then by left shape, then by right shape. An index in that order is a mixed-radix number: I add up the sizes of the groups that come before, and the subtrees' own indices supply the last two digits.

subtree_place does this recursively on the preorder nodes. For a leaf it returns no operations, index 0 and the next position. For an operation it places the left subtree first, and the end of that subtree tells it where the right one starts. It then combines the two results. One pass therefore finds the structure and the index together, and the shape needs no separate parsing step.

Take x * y + z, whose preorder kinds are SHAPE_ADD, SHAPE_MUL and three leaves, with count 5. Today the loop rejects entries 0 to 8 and matches at entry 9. With the computation, the product has index 2 among the three one-operation shapes. At the root, addition contributes 0, the group with an empty left side contributes 1 times 3, and the left index contributes 2 times 1, which gives 5. Shapes with two operations begin at 4, so the index is 9 again, and the function is the same one.

The other end of the list makes a good second example: four nested multiplications, each one the left operand of its parent. Today that shape takes 1291 comparisons. In the new form, multiplication at the root contributes 2 times 378, or 756. The smaller left sides contribute 135 + 54 + 54, or 243, and the left subtree has index 134 among the shapes with three operations. That makes 1133, and with the 157 shapes of fewer operations before it the result is 1290, the last valid index.

I considered a binary search and a hash table. SHAPES isn't sorted by its bytes, so a binary search would need a second ordering or a reordered list, and it would still read the table at run time. A hash would add a structure to build and to keep consistent. The arithmetic needs neither, because the order already comes from the same counts that size the table.

Those counts now matter in two places, so the starts of the groups should have one definition. all_shapes currently records them in its local begin array while it fills the list. I move them into SHAPE_BEGINS, computed from shapes_with, and both the listing and the index read them there. SHAPE_TOTAL becomes the last entry of that array, so it keeps its value of 1291.

The risk in this approach is that the order is expressed twice, once as loops and once as arithmetic. If someone swapped two loops, a shape could silently get another shape's function, and that is worse than a slow search. I therefore keep all_shapes as an independent listing and add a static_assert that shape_index gives i for every SHAPES[i]. Any such drift then stops the build and never becomes a wrong formula value.

Malformed shapes need care, because comparing against a list rejects them for free and arithmetic does not. shape_index first refuses a count above SHAPE_MAX_NODES, which also keeps later reads inside kind. subtree_place refuses a position at or beyond count, so an empty shape or an operation without its operands has no place. It refuses kinds above SHAPE_MUL as well. Finally the root's end has to equal count, so three leaves in a row with count 3 are rejected and not read as a single leaf. Each of these gives nullptr today and still does.

Bytes of kind beyond count are a subtler case. The present code copies only count nodes into a zeroed key, so leftovers behind the tree have no influence. The new code never reads past count, so they still have none. The copy and its bound go away, and with them the use of copy_n and min, which lets me drop the algorithm header too.

The compile-time check costs some constant evaluation, so I looked at its size. It visits 1291 shapes of at most nine nodes, and each operation does a few short loops inside shapes_with. By my estimate that stays within the usual default limits for constant evaluation. It still has to be confirmed with the compilers the project builds with. The recursion is never deep, because a valid count limits it to nine nodes.

The static_assert already covers every valid shape, so a runtime test should concentrate on the rejections: count 0, count 10, a lone operation with count 1, three leaves with count 3, and a kind of 4. It should also check that a valid shape with nonzero bytes behind count gives the same pointer as the clean one. The signature of find_shaped_eval stays as it is, so compiled.cpp, which stores the result as the formula's shaped function, needs no change.

@@ -7,7 +7,9 @@
 // the root's product in double, its sum or difference in extended. From finite leaves an
 // infinity or a NaN of any inner operation reaches the root through +, - and *, so the root's
 // value is finite exactly when eval_tree raises no fault; the caller tests it.
-#include <algorithm>
+//
+// The functions stand in a table in the order all_shapes lists the shapes. A shape's index there
+// is computed from its nodes, so finding its function takes no search.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -25,28 +27,33 @@
     return catalan * labels;
 }
 
-constexpr std::size_t shape_total() {
-    std::size_t total = 0;
-    for (int ops = 0; ops <= SHAPE_MAX_OPS; ++ops) total += shapes_with(ops);
-    return total;
+// Where the shapes of each number of operations begin in a list ordered by that number; the
+// last entry is the length of the list.
+constexpr std::array<std::size_t, SHAPE_MAX_OPS + 2> shape_begins() {
+    std::array<std::size_t, SHAPE_MAX_OPS + 2> begins{};
+    for (int ops = 0; ops <= SHAPE_MAX_OPS; ++ops)
+        begins[ops + 1] = begins[ops] + shapes_with(ops);
+    return begins;
 }
 
-constexpr std::size_t SHAPE_TOTAL = shape_total();
+constexpr std::array<std::size_t, SHAPE_MAX_OPS + 2> SHAPE_BEGINS = shape_begins();
+constexpr std::size_t SHAPE_TOTAL = SHAPE_BEGINS[SHAPE_MAX_OPS + 1];
 
 // Every shape, by the number of its operations: a tree of n operations is an operation over a
-// tree of k and a tree of n - 1 - k.
+// tree of k and a tree of n - 1 - k. Shapes of equal n are ordered by the root's operation, then
+// by k, then by the left tree, then by the right one; subtree_place counts in the same order.
 constexpr std::array<formula_shape, SHAPE_TOTAL> all_shapes() {
     std::array<formula_shape, SHAPE_TOTAL> shapes{};
-    std::size_t begin[SHAPE_MAX_OPS + 2] = {};
     std::size_t count = 0;
     shapes[count++] = formula_shape{1, {SHAPE_LEAF}};
-    begin[1] = count;
     for (int ops = 1; ops <= SHAPE_MAX_OPS; ++ops) {
         for (uint8_t op : {SHAPE_ADD, SHAPE_SUB, SHAPE_MUL}) {
             for (int left_ops = 0; left_ops < ops; ++left_ops) {
                 const int right_ops = ops - 1 - left_ops;
-                for (std::size_t l = begin[left_ops]; l < begin[left_ops + 1]; ++l) {
-                    for (std::size_t r = begin[right_ops]; r < begin[right_ops + 1]; ++r) {
+                const std::size_t l_end = SHAPE_BEGINS[left_ops + 1];
+                const std::size_t r_end = SHAPE_BEGINS[right_ops + 1];
+                for (std::size_t l = SHAPE_BEGINS[left_ops]; l < l_end; ++l) {
+                    for (std::size_t r = SHAPE_BEGINS[right_ops]; r < r_end; ++r) {
                         formula_shape& s = shapes[count++];
                         s.kind[s.count++] = op;
                         for (int i = 0; i < shapes[l].count; ++i)
@@ -57,12 +64,53 @@
                 }
             }
         }
-        begin[ops + 1] = count;
     }
     return shapes;
 }
 
 constexpr std::array<formula_shape, SHAPE_TOTAL> SHAPES = all_shapes();
+
+// A subtree's place: the number of its operations, its index among the shapes with as many, and
+// the position just behind it.
+struct shape_place {
+    int ops;
+    std::size_t index;
+    int end;
+};
+
+// What subtree_place gives where the nodes make no tree.
+constexpr shape_place NO_PLACE{-1, 0, 0};
+
+// The place of the subtree at position p; s.count is at most SHAPE_MAX_NODES.
+constexpr shape_place subtree_place(const formula_shape& s, int p) {
+    if (p >= s.count || s.kind[p] > SHAPE_MUL) return NO_PLACE;
+    if (s.kind[p] == SHAPE_LEAF) return {0, 0, p + 1};
+    const shape_place left = subtree_place(s, p + 1);
+    if (left.ops < 0) return NO_PLACE;
+    const shape_place right = subtree_place(s, left.end);
+    if (right.ops < 0) return NO_PLACE;
+    const int ops = left.ops + 1 + right.ops;
+    // The shapes before it: those of a smaller operation, of a smaller left tree, then the rest.
+    std::size_t index = static_cast<std::size_t>(s.kind[p] - SHAPE_ADD) * (shapes_with(ops) / 3);
+    for (int k = 0; k < left.ops; ++k) index += shapes_with(k) * shapes_with(ops - 1 - k);
+    index += left.index * shapes_with(right.ops) + right.index;
+    return {ops, index, right.end};
+}
+
+// The shape's index in SHAPES, or SHAPE_TOTAL when it is not among them.
+constexpr std::size_t shape_index(const formula_shape& s) {
+    if (s.count > SHAPE_MAX_NODES) return SHAPE_TOTAL;
+    const shape_place root = subtree_place(s, 0);
+    if (root.ops < 0 || root.end != s.count) return SHAPE_TOTAL;
+    return SHAPE_BEGINS[root.ops] + root.index;
+}
+
+constexpr bool indices_match_shapes() {
+    for (std::size_t i = 0; i < SHAPE_TOTAL; ++i)
+        if (shape_index(SHAPES[i]) != i) return false;
+    return true;
+}
+static_assert(indices_match_shapes(), "shape_index must count in the order of all_shapes");
 
 // The position just behind the subtree at position p.
 constexpr int subtree_end(const formula_shape& s, int p) {
@@ -123,10 +171,6 @@
 }  // namespace
 
 shaped_eval find_shaped_eval(const formula_shape& shape) {
-    formula_shape key{};
-    key.count = shape.count;
-    std::copy_n(shape.kind, std::min<int>(shape.count, SHAPE_MAX_NODES), key.kind);
-    for (std::size_t i = 0; i < SHAPE_TOTAL; ++i)
-        if (SHAPES[i] == key) return SHAPE_FUNCTIONS[i];
-    return nullptr;
+    const std::size_t index = shape_index(shape);
+    return index < SHAPE_TOTAL ? SHAPE_FUNCTIONS[index] : nullptr;
 }
